The sign-in window tests cover the agreement tick only in one direction. A real click sets it once, but no test clears it with a second click and checks that the three sign-in buttons refuse again. A missing code is tried only with the agreement unticked, so a tick that hid that check would go unnoticed. Please cover a tick that is taken back and then given again, and the number and code checks with the tick set. Also check that opening the agreement links does not tick the box. Consent must follow what the user last chose.

The agreement tick is the user's consent, so the tests should follow it through the same actions a user takes. At the moment they mostly do not. SetAgree calls Selected(on, false) on the option, which sets the state directly and sends no event. The only real click on "agree" in these lines is in APhoneSignInHidesTheWindow, which ticks the box once and goes straight on to "login". Nothing clicks it a second time.

That leaves a real gap. If the window remembered that the box had been ticked at some point, instead of reading its current state, the single-click test would still pass. So would the table in the order test, because it sets the state through SetAgree. A user who ticks the box, changes their mind and then clicks "login" would be signed in without consent, and no check would fail.

The table has a smaller gap of the same kind. Its only case refused for a missing code is the number 13800138000 with an empty code and agree false, which expects 请输入验证码. The case with agree true uses 2380013800, which fails on the number. A window that skipped the code check once the box was ticked would therefore satisfy every case. In the table, the "gencode" button is likewise tried only with the box unticked.

For the table I add cases rather than a second loop, because the existing struct already has a column for each input that matters. An empty number with the code 1234 and the tick set must still give 手机号无效. The number 13800138000 with an empty code and the tick set must give 请输入验证码. The number 1380013800 with the tick set must still be refused on "gencode". I also add a "wechat" case with the short number 1380013800 and a "qq" case with a complete form. Both are unticked, so both expect the agreement text whatever the phone fields hold.

Taking the tick back needs a test of its own, because the table sets the state and the question here is what clicks do. For "login", "wechat" and "qq" in turn, the test clicks "agree", expects it selected, clicks it again, expects it cleared, and then expects the refusal box belonging to that button. COptionUI documents that a click toggles an option without a group. The agreement is a check box of that sort, so the second click should clear it.

Two clicks on the same spot in quick succession can reach a window as a double click. Click only pumps for 150 ms afterwards, which is shorter than the usual double-click time. Whether the toolkit treats the second press of a double click like a single press is a separate matter that this test should not depend on. I therefore wait for GetDoubleClickTime() plus 100 ms between the two clicks, so that the second is always a separate click. The following round needs no such wait, because clicks on the sign-in button and on the box come in between.

After each refusal I check that the sign-in window is still visible, that its controls are enabled, and that the agreement is still clear. The last check matters because a refusal must not tick the box on the user's behalf. After the three rounds the test pumps for a further 1200 ms and then expects no requests at the service and no kMsgLoginResult. A sign-in queued by mistake thus has time to show up before the counts are read.

The test then ticks the box once more and clicks "login" without entering the number and code again. This time one successful kMsgLoginResult should arrive, the window should hide, and exactly one request should reach "/login/sms". This half guards against the opposite fault, where a withdrawn tick or an earlier refusal blocks the sign-in for good. It relies on a refused click leaving the typed number and code alone, which is probably so, since the refusal only shows a box. It is also what a user would expect.

Take the number 13800138000, the code 1234 and two clicks on "agree" as a concrete input. The present tests never produce that sequence, so they say nothing about it. With the new test, "login" must answer 需要同意《用户协议》和《隐私政策》才能进行手机验证码登录, and one more click on "agree" after the three rounds must let the same form through with wParam 1. For the table, the input 13800138000 with an empty code and a ticked box goes from untested to expecting 请输入验证码.

The link test gets one more check as well. It clicks both links of the agreement text and compares the addresses that were opened, but it never looks at the check box. Opening the documents is not the same as accepting them, so after the two clicks the box should still be clear. Each test begins with a sign-out, and the tests already expect a sign-out to clear the tick, so the starting state is known.

Several places now need to read the tick, and today that takes a static_cast to COptionUI inside the assertion. I put the read into a small Agreed helper next to SetAgree, in the same style as Enabled, and use it in the two assertions that spell out the cast. They check exactly what they checked before. The three refusal texts are now needed by both the table and the new test, so they become constants beside kIdle, with the wording unchanged.

I considered making SetAgree itself click the box, which would give every test real input. However, it would have to compare states first, and it would fail wherever the control is disabled or the window hidden. The table also needs a quick way to put the form into a given state. Keeping SetAgree as the shortcut and testing the clicks in one dedicated place is simpler. The cost is a few more seconds of run time, mostly from the double-click waits and the additional boxes.

@@ -29,6 +29,10 @@
 constexpr Server kServer = Server::kHttp;
 const wchar_t kBox[] = L"zavora_common_msgbox_wnd";
 const wchar_t kIdle[] = L"获取验证码";
+// The refusals of the three ways to sign in while the agreement is not ticked.
+const wchar_t kNeedAgreePhone[] = L"需要同意《用户协议》和《隐私政策》才能进行手机验证码登录";
+const wchar_t kNeedAgreeWechat[] = L"需要同意《用户协议》和《隐私政策》才能进行微信登录";
+const wchar_t kNeedAgreeQq[] = L"需要同意《用户协议》和《隐私政策》才能进行QQ登录";
 const char* const kControls[] = {"phone", "code", "gencode", "login", "agree", "wechat", "qq"};
 
 std::wstring ResourceDir() {
@@ -78,6 +82,10 @@
   static std::wstring Text(const char* name) { return Control(name)->GetText().str(); }
   static bool Enabled(const char* name) { return Control(name)->IsEnabled(); }
   static void SetText(const char* name, const wchar_t* text) { Control(name)->SetText(text); }
+  static bool Agreed() {
+    return static_cast<DuiLib::COptionUI*>(Control("agree"))->IsSelected();
+  }
+  // Sets the tick directly, without a click or an event.
   static void SetAgree(bool on) {
     static_cast<DuiLib::COptionUI*>(Control("agree"))->Selected(on, false);
   }
@@ -191,13 +199,16 @@
   const Case cases[] = {
       {L"", L"", false, "login", L"手机号无效"},
       {L"2380013800", L"1234", true, "login", L"手机号无效"},
+      {L"", L"1234", true, "login", L"手机号无效"},
       {L"13800138000", L"", false, "login", L"请输入验证码"},
-      {L"13800138000", L"1234", false, "login",
-       L"需要同意《用户协议》和《隐私政策》才能进行手机验证码登录"},
+      {L"13800138000", L"", true, "login", L"请输入验证码"},
+      {L"13800138000", L"1234", false, "login", kNeedAgreePhone},
       {L"1380013800", L"", false, "gencode", L"手机号无效"},
-      {L"13800138000", L"1234", false, "wechat",
-       L"需要同意《用户协议》和《隐私政策》才能进行微信登录"},
-      {L"", L"", false, "qq", L"需要同意《用户协议》和《隐私政策》才能进行QQ登录"},
+      {L"1380013800", L"1234", true, "gencode", L"手机号无效"},
+      {L"13800138000", L"1234", false, "wechat", kNeedAgreeWechat},
+      {L"1380013800", L"", false, "wechat", kNeedAgreeWechat},
+      {L"", L"", false, "qq", kNeedAgreeQq},
+      {L"13800138000", L"1234", false, "qq", kNeedAgreeQq},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(&c - cases));
@@ -382,19 +393,61 @@
   ASSERT_TRUE(test::PumpUntil([&] { return main_.Count(kMsgLogout) == 2; }));
   EXPECT_EQ(Text("phone"), L"");
   EXPECT_EQ(Text("code"), L"");
-  EXPECT_FALSE(static_cast<DuiLib::COptionUI*>(Control("agree"))->IsSelected());
+  EXPECT_FALSE(Agreed());
 }
 
 TEST_F(LoginWndTest, APhoneSignInHidesTheWindow) {
   SetText("phone", L"13800138000");
   SetText("code", L"1234");
   Click("agree");
-  EXPECT_TRUE(static_cast<DuiLib::COptionUI*>(Control("agree"))->IsSelected());
+  EXPECT_TRUE(Agreed());
   Click("login");
   ASSERT_TRUE(test::PumpUntil([&] { return main_.Count(kMsgLoginResult) == 1; }));
   EXPECT_EQ(main_.received().back().wParam, 1u);
   EXPECT_FALSE(IsWindowVisible(Wnd()));
   EXPECT_FALSE(Enabled("login"));
+}
+
+// The tick counts as it stands at the click: taken back, every way to sign in is refused again;
+// given again, the sign-in goes through.
+TEST_F(LoginWndTest, ATickTakenBackIsNoAgreement) {
+  struct Case {
+    const char* button;
+    const wchar_t* box;
+  };
+  const Case cases[] = {
+      {"login", kNeedAgreePhone},
+      {"wechat", kNeedAgreeWechat},
+      {"qq", kNeedAgreeQq},
+  };
+  SetText("phone", L"13800138000");
+  SetText("code", L"1234");
+  ASSERT_FALSE(Agreed());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Click("agree");
+    EXPECT_TRUE(Agreed());
+    // Two separate clicks, not a double click.
+    Pump(GetDoubleClickTime() + 100);
+    Click("agree");
+    EXPECT_FALSE(Agreed());
+    EXPECT_EQ(BoxAfter([&] { Click(c.button); }), c.box);
+    EXPECT_TRUE(IsWindowVisible(Wnd()));
+    for (const char* name : kControls) EXPECT_TRUE(Enabled(name)) << name;
+    // The refusal does not tick it for the user.
+    EXPECT_FALSE(Agreed());
+  }
+  Pump(1200);
+  EXPECT_EQ(StandIn::Requests(kServer).size(), 0u);
+  EXPECT_EQ(main_.Count(kMsgLoginResult), 0);
+
+  Click("agree");
+  EXPECT_TRUE(Agreed());
+  Click("login");
+  ASSERT_TRUE(test::PumpUntil([&] { return main_.Count(kMsgLoginResult) == 1; }));
+  EXPECT_EQ(main_.received().back().wParam, 1u);
+  EXPECT_FALSE(IsWindowVisible(Wnd()));
+  EXPECT_EQ(StandIn::RequestsTo(kServer, "/login/sms").size(), 1u);
 }
 
 TEST_F(LoginWndTest, AQrSignInHidesTheWindowAtOnce) {
@@ -432,6 +485,8 @@
   EXPECT_EQ(browser_.Urls(), expected);
   EXPECT_EQ(expected[0].rfind("https://", 0), 0u) << expected[0];
   EXPECT_NE(expected[0], expected[1]);
+  // Opening the documents is not agreeing to them.
+  EXPECT_FALSE(Agreed());
 }
 
 }  // namespace
